Recording into the journal does avoidable work on every line written, and this is the path a fuzzing run takes constantly. After a clear, recycled strings come back in reverse order, so storage grown for a long line goes to a short one and the long line has to grow another. Quoted and hexadecimal arguments are written in several small appends, and whole-number values go through full floating-point formatting. Make reuse after a clear and the writing of these arguments cheaper. The text of every journal line must stay exactly as it is today.

Record runs for each host call the module makes, so the cost of a line that is written out is the cost of obtaining a string plus one Append per argument. Journal.h promises that a journal in steady use allocates nothing, because cleared lines keep their storage, and it gives fuzzing speed as the reason. Clear and three of the Append overloads fall short of that aim in small ways that add up, and all of them can be improved without touching the header.

The first cause is order. Clear pushes lines_ onto spare_ from first to last, while NewLine takes strings from the back of spare_. The string that held the last line is therefore handed out first. Suppose a run writes a 10-character line and then a 60-character line, into strings A and B. After Clear, spare_ holds A, B; the next identical run puts the short line into B, which has plenty of room, and the long line into A, which must allocate. The run after that settles, but only because both strings have by then grown to the longer size. When runs differ in length, the strings keep changing places and it takes longer to settle.

If Clear moves the lines from last to first instead, spare_ holds B, A in that example. The short line gets A again and the long line gets B again, so the second run allocates nothing for them. This also holds when a run is shorter than the one before: the strings it did not use stay in spare_ in descending order of position, and the returned ones go behind them, again ending with position zero. I prefer this to making NewLine take strings from the front of spare_, since erasing from the front of a vector shifts everything after it. A range insert with move iterators also lets the vector grow at most once per Clear.

The second cause is in Append for Quoted and HexOf. A quoted text is written as a push_back, an append and another push_back, and each of these checks the capacity and may grow the line. Resizing once by the text's length plus two, with the quote as the fill character, leaves both quotes in place, and the text is then copied between them. For "abc" the line grows by five characters and still reads "abc" in quotes; an empty text still gives two quotes. I avoid calling reserve for this, because some standard libraries may grow to just the requested size, which would cost more reallocations over a line with many arguments.

For a pointer, "0x" and the digits are two appends. Putting the prefix into the same stack buffer makes them one. The buffer becomes two characters larger, so the digits have exactly the room they have today, and the pointer 0x1f40 still comes out as 0x1f40.

The third cause is Number. Every value goes through to_chars in general format with precision 10, which is considerably more work than formatting an integer. Coordinates, sizes and counts passed as doubles are probably often whole. A whole value strictly between -1e10 and 1e10 has at most ten digits, so the general format writes it as plain digits without an exponent, and the integral Append overload from the header writes the same characters. For 256.0 both ways give 256.

The limits matter. 1e10 has eleven digits and is written 1e+10 today, so it must stay with the general format, while 9999999999 may take the integer path. Negative zero compares equal to zero but is written -0, so I check the sign bit whenever the integer is zero. NaN fails the range comparisons and infinity lies outside the range, so neither is ever converted to an integer, which would be undefined behaviour. A fraction such as 2.5 fails the equality check and is formatted as before.

Tests should pin the text rather than the speed: 0, -0.0, 256, -3, 9999999999, 1e10, 0.1 + 0.2, infinity and NaN for Number, plus an empty quoted text and a pointer with all its digits in use. For Clear, a useful test records a short and a long line, clears, records the same two again, and checks that each position has the same data pointer for the long line as before. The contents and order of Lines() do not depend on which string is reused, so callers that read the journal get what they get now.

@@ -1,10 +1,14 @@
 /*
  * Stores, filters and searches the journal's lines and formats the arguments written into them. A
  * call that passes Keeps gets its string from NewLine, and the Append overloads extend it. Clear
- * and NewLine hand strings back and forth between lines_ and spare_ to reuse their storage.
+ * and NewLine hand strings back and forth between lines_ and spare_ to reuse their storage; spare_
+ * holds them last line first, so that each string goes back to the position it had.
  * KeepOnly sets kept_ and keptFirst_ together, since Keeps consults both.
  */
 #include "Journal.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace simhost {
 
@@ -17,8 +21,11 @@
 }
 
 void Journal::Clear() {
-  // Moved out first, because clearing lines_ destroys the strings still in it.
-  for (std::string& line : lines_) spare_.push_back(std::move(line));
+  // Moved out first, because clearing lines_ destroys the strings still in it. Moved from last to
+  // first, because NewLine takes from the back of spare_: the next line at a position then gets the
+  // string already grown for that position.
+  spare_.insert(spare_.end(), std::make_move_iterator(lines_.rbegin()),
+                std::make_move_iterator(lines_.rend()));
   lines_.clear();
   calls_ = 0;
 }
@@ -76,9 +83,11 @@
     line.append("null");
     return;
   }
-  line.push_back('"');
-  line.append(quoted.text);
-  line.push_back('"');
+  // Grown once, filled with quotes; the text then goes between the first and the last of them.
+  const std::string_view text = quoted.text;
+  const std::size_t start = line.size();
+  line.resize(start + text.size() + 2, '"');
+  text.copy(line.data() + start + 1, text.size());
 }
 
 void Append(std::string& line, HexOf hex) {
@@ -86,16 +95,25 @@
     line.append("null");
     return;
   }
-  // Two hex digits a byte, 16 for an 8-byte pointer, always fit. to_chars writes no terminator,
-  // hence the append up to end.ptr.
-  char digits[2 * sizeof(std::uintptr_t)];
-  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits,
+  // After the "0x", two hex digits a byte, 16 for an 8-byte pointer, always fit. to_chars writes no
+  // terminator, hence the append up to end.ptr.
+  char text[2 + 2 * sizeof(std::uintptr_t)] = {'0', 'x'};
+  const std::to_chars_result end = std::to_chars(text + 2, text + sizeof text,
                                                  reinterpret_cast<std::uintptr_t>(hex.pointer), 16);
-  line.append("0x");
-  line.append(digits, end.ptr);
+  line.append(text, end.ptr);
 }
 
 void Append(std::string& line, Number number) {
+  // A whole number of at most ten digits reads the same written as an integer, which is cheaper.
+  // Negative zero is left to the general format, which writes it as -0.
+  constexpr double kElevenDigits = 1e10;
+  if (number.value > -kElevenDigits && number.value < kElevenDigits) {
+    const std::int64_t whole = static_cast<std::int64_t>(number.value);
+    if (static_cast<double>(whole) == number.value && (whole != 0 || !std::signbit(number.value))) {
+      Append(line, whole);
+      return;
+    }
+  }
   char text[40];
   // Ten significant digits: 0.1 + 0.2 is written as 0.3.
   const std::to_chars_result end =
